Importing a Scene whose name already ends in a copy number stacks a second number on it: with "Work" and "Work 2" in the library, importing "Work 2" gives "Work 2 2". When the unnumbered name is also taken, the import should carry on the existing count and become "Work 3", so the library stays readable. A name like "Studio 2024" without a "Studio" beside it should keep today's result.

SceneFile::read puts the lower-cased existing names into `taken`, cleans the imported name into `base`, and then tries `base` followed by a space and a number, starting at 2, until the result is free. The loop always treats `base` as the unnumbered name. That is right for "Work", but "Work 2" may itself be the product of this very loop. With "Work" and "Work 2" taken, importing "Work 2" finds it taken, tries "Work 2 2", and stops there. Exporting that Scene and importing it again then gives "Work 2 2 2", and the count no longer says anything.

The loop itself is sound; only its starting point is wrong, so I want to work out a stem and a first number before it runs. Always stripping a trailing number would be simpler, but it would turn a taken "Studio 2024" into "Studio 2025", which reads as a different year rather than as a copy. The set of taken names already offers a better sign: if the name without its number belongs to another Scene, the number is most likely a counter. Without that Scene, I leave the whole name as the stem and start at 2, as today.

The number also has to look the way the loop writes one. I parse the text after the last space as an int, require at least 2, and compare QString::number of the result with the original text. This rules out "Work 007", "Work +2" and "Work 1", which keep the present numbering. Parsing as an int while counting in qint64 also means that adding one cannot overflow, and a longer run of digits simply fails to parse and stays part of the name.

With "Work" and "Work 2" taken, "Work 2" now becomes "Work 3"; if "work 3" is taken as well, the loop moves on to "Work 4", because the comparison still ignores case. The stem comes from the imported name, so its own capitals survive. With only "Studio 2024" taken, importing that name still gives "Studio 2024 2". Importing "Work 2" when no Scene has that name leaves it as "Work 2", since the loop body does not run. Counting goes on from the imported number, so importing "Work 5" beside "Work" and "Work 5" gives "Work 6" even though lower numbers are free. I prefer that to filling gaps, because the new Scene then sorts after the one it copies.

Tests should pin down "Work 3" and "Work 4" for the two counted cases, "Studio 2024 2" for a number without its stem in the library, and "Work 007 2" when both "Work" and "Work 007" are taken. The existing case, where "Work" meets "Work" and "work 2" and ends as "Work 3", should hold too, because a name without a trailing number still starts at 2. The helper needs nothing beyond the QString and QSet operations, and the signature of read stays as it is, so callers need no change.

@@ -270,6 +270,29 @@
     if (!showsSomething(name) || name.count(QLatin1Char('.')) == name.size()) return SceneFile::defaultName();
     return name;
 }
+
+// What the copies of a name are made from: the part before the number, and the first number to try.
+struct CopyNumbering {
+    QString stem;
+    qint64 next;
+};
+
+// Goes on with the count a name already carries: "Work 2" gives "Work" and 3. The number counts as
+// a copy's only when the stem is taken too (`taken` holds lower-case names), so "Studio 2024" on
+// its own is numbered as a whole.
+CopyNumbering copyNumbering(const QString &name, const QSet<QString> &taken) {
+    const CopyNumbering whole{name, 2};
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 1) return whole;
+    const QString digits = name.mid(space + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only a number spelled as an import writes it: "Work 007", "Work +2" and "Work 1" are names.
+    if (!ok || number < 2 || QString::number(number) != digits) return whole;
+    const QString stem = name.left(space);
+    if (!taken.contains(stem.toLower())) return whole;
+    return {stem, qint64(number) + 1};
+}
 } // namespace
 
 QString SceneFile::defaultName() { return QCoreApplication::translate("Tidewell", "New Scene"); }
@@ -299,9 +322,11 @@
         taken.insert(name.toLower());
     const QString base = cleanImportedName(scene.name);
     QString candidate = base;
-    // With "Work" and "work 2" taken, an imported "Work" tries "Work 2" and ends as "Work 3".
-    for (qint64 n = 2; taken.contains(candidate.toLower()); ++n)
-        candidate = base + QLatin1Char(' ') + QString::number(n);
+    // With "Work" and "work 2" taken, an imported "Work" tries "Work 2" and ends as "Work 3". An
+    // imported "Work 2" ends as "Work 3" as well, not as "Work 2 2".
+    const CopyNumbering numbering = copyNumbering(base, taken);
+    for (qint64 n = numbering.next; taken.contains(candidate.toLower()); ++n)
+        candidate = numbering.stem + QLatin1Char(' ') + QString::number(n);
     scene.name = candidate;
 
     // Whatever is not reset or filtered from here on comes through as the file has it, so a new
